The watcher detection test asks about just one process, the server at pid 100, and builds a straight line of live processes above it. A search that ignored the pid it was given, or that took a watcher standing beside the server for its parent, could still pass. Please extend the cases to cover:

- searches from further up a chain
- a pid that no process has
- two servers under one watcher
- a watcher beside the server with another above it
- a chain broken by a process that has exited

These matter because the answer names a process that may be signalled. The present cases must keep their meaning.

The test table is good at describing what stands above a server, but its shape is rigid. The loop gives the entries of a chain the pids 100, 101, 102 and so on, and it makes each entry's parent the next pid, or 1 for the last one. It then calls detectWatcher(table, 100). So the pid is a literal, the ancestry is always a straight line, and every process answers at least its table record, because only the name, the arguments and answersBsd can be varied.

That leaves part of the function's contract unchecked. detectWatcher takes any pid and promises the nearest ancestor of that pid. With these cases, an implementation that always started at the lowest pid would look correct, and so would one that examined pid + 1 instead of following parentPid. Neither mistake is likely, but a watcher's pid and start are kept so that it can be signalled, and naming the wrong process is the costly kind of error here.

I want to widen the table rather than write separate tests that fill a FakeProcessTable by hand. The existing loop already does the filling and the comparison, including the separate check of startTicks. That check matters because WatcherInfo's equality looks at pid and name and leaves the start out. If the new situations go through the same loop, they get the same comparison without repeating it. Three optional values are enough: the pid to search from in Case, and readable and parent in Link. Their defaults are 100, true and no value, so the entries that do not mention them still build the same processes and ask the same question.

The parent override is a plain pid instead of a nested tree structure. Pids follow from the position in the list, so 102 is easy to check by eye, and the expected WatcherInfo values are already written in those terms. The branched link is a server whose parent is pid 102, which makes whatever is listed at 101 a neighbour and not an ancestor. In the loop, value_or picks the override if there is one and otherwise the parent that is used today. I write branched and exited with designated initialisers, because a row of positional booleans before the last field would be hard to read. The headers that this test includes already rely on C++20, so the syntax is available.

Take the chain of server, nodemon, "npm run dev" and shell. The present call can only ask about pid 100, and the answer is pid 101, start 1101, "nodemon". With the pid set to 101, the process asked about is nodemon itself, which must not count, so the answer has to be pid 102, start 1102, "npm run dev". With the pid set to 102, the next process up is the login shell, where the search ends, so nothing is expected. These two cases together show that the search begins above whichever process it is given.

Branching gives a sharper contrast. If I list a server, nodemon, "npm run dev" and a shell today, pid 100 always has parent 101, and nodemon is the right answer. With branched in first place, pid 100 has parent 102, so nodemon at 101 merely stands beside it and the answer must be pid 102, "npm run dev". I prefer this to a case that expects nothing, since an empty result could also come from a search that gave up early. The shared watcher is asked about from both servers, at pids 100 and 101, and both must get nodemon at 102 with start 1102.

The exited process is different from the existing entry whose answersBsd is off. That entry still answers through processTable, whereas readable set to false makes the fake return nothing from any query about that pid. The exited link has nodemon as its command line and sits below "npm run dev". Its own name cannot be read, and neither can its parent, so no query leads from the server to the watcher above, and the result must be empty.

Two smaller cases complete the set. A chain with nodemon at pid 100 and the server at 101, asked about 101, must give nothing, because nodemon is then a child and not an ancestor. Asking about pid 200, which is absent from the table, must also give nothing. I leave out parents that form a loop, since the contract says nothing about them and how the search treats them would have to be checked first.

Some comments have to follow. The opening comment says that the search begins above the server, and the one on Link describes a chain from the server upwards whose last parent is init. Both become too narrow once a case can choose its pid and a link can name its parent, so I reword them. Nothing outside this test has to change, because FakeProcessTable already has the readable flag and its add() already takes a parent.

@@ -2,7 +2,8 @@
  * Checks the search from a server up through its parents for the nearest process that restarts it,
  * such as nodemon or "npm run dev". Each case lists a chain, the test gives it pids from 100
  * upwards in a fake process table, and the result is compared by pid, start and name. The search
- * begins above the server and ends at the user's shell or the terminal's host.
+ * begins above the process asked about, which is the first of the chain unless the case names
+ * another, and ends at the user's shell or the terminal's host. A chain may also branch.
  */
 #include "terminal/WatcherDetection.hpp"
 
@@ -16,13 +17,18 @@
 using testing::FakeProcessTable;
 using Arguments = std::vector<std::string>;
 
-// One process of a chain from the server (pid 100) upwards; the last one's parent is init.
+// One process of a chain, listed from pid 100 upwards. Its parent is the next one listed, or init
+// for the last, unless the link names another.
 struct Link {
     std::string name;
     // No value stands for a command line that cannot be read, which differs from an empty one.
     std::optional<Arguments> arguments;
     // When off, the process has no known start, and a watcher without one must not be reported.
     bool answersBsd = true;
+    // When off, the process has exited: nothing about it can be read, not even its parent.
+    bool readable = true;
+    // The parent's pid where that is not the next process listed, which lets a chain branch.
+    std::optional<int32_t> parent = std::nullopt;
 };
 
 TEST(WatcherDetection, FindsTheNearestWatcherBelowTheShellOrHost) {
@@ -30,7 +36,13 @@
         std::string label;
         std::vector<Link> chain;
         std::optional<WatcherInfo> expected;
+        // The process to search from; by default the first of the chain.
+        int32_t pid = 100;
     };
+    // A server whose parent is pid 102, so the process listed at 101 stands beside it.
+    const Link branched{
+        .name = "node", .arguments = Arguments{"node", "server.js"}, .parent = 102};
+    const Link exited{.name = "node", .arguments = Arguments{"nodemon"}, .readable = false};
     const Link server{"node", Arguments{"node", "server.js"}};
     // Has the same process name as the server, so just the arguments tell the two apart. The
     // watcher is recognised by the last part of the script's path.
@@ -61,16 +73,42 @@
          {server, {"node", Arguments{"nodemon"}, false}},
          std::nullopt},
         {"none at all", {server, shell, {"gnome-terminal-server", std::nullopt}}, std::nullopt},
+        {"the next one up when asked about the nearest of two",
+         {server, nodemon, {"npm run dev", Arguments{"npm run dev"}}, shell},
+         WatcherInfo{102, 1102, "npm run dev"},
+         101},
+        {"none when asked about the outer of two",
+         {server, nodemon, {"npm run dev", Arguments{"npm run dev"}}, shell},
+         std::nullopt,
+         102},
+        {"not below the process asked about", {nodemon, server, shell}, std::nullopt, 101},
+        {"none for a pid that no process has", {server, nodemon, shell}, std::nullopt, 200},
+        {"one shared by two servers, from the first",
+         {branched, server, nodemon, shell},
+         WatcherInfo{102, 1102, "nodemon"}},
+        {"one shared by two servers, from the second",
+         {branched, server, nodemon, shell},
+         WatcherInfo{102, 1102, "nodemon"},
+         101},
+        {"the one above the server, not the one beside it",
+         {branched, nodemon, {"npm run dev", Arguments{"npm run dev"}}, shell},
+         WatcherInfo{102, 1102, "npm run dev"}},
+        {"neither one that has exited nor one above it",
+         {server, exited, {"npm run dev", Arguments{"npm run dev"}}, shell},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         FakeProcessTable table;
         for (size_t i = 0; i < c.chain.size(); ++i) {
             const int32_t pid = 100 + static_cast<int32_t>(i);
-            auto& p = table.add(pid, c.chain[i].name, i + 1 < c.chain.size() ? pid + 1 : 1);
-            p.arguments = c.chain[i].arguments;
-            p.answersBsd = c.chain[i].answersBsd;
+            const Link& entry = c.chain[i];
+            const int32_t next = i + 1 < c.chain.size() ? pid + 1 : 1;
+            auto& p = table.add(pid, entry.name, entry.parent.value_or(next));
+            p.arguments = entry.arguments;
+            p.answersBsd = entry.answersBsd;
+            p.readable = entry.readable;
         }
-        const auto found = detectWatcher(table, 100);
+        const auto found = detectWatcher(table, c.pid);
         EXPECT_EQ(found, c.expected) << c.label;
         // Compared separately so that the start is checked whatever the equality above covers.
         if (found && c.expected) {
